The tests of the criteria window check what OK writes to the hidden texts and what a loaded profile sets, but only the three frame numbers ever make the whole trip. If the window stored one word for a suitability, price kind, look-back basis or object type and expected another when loading, a group's saved choice could be lost unnoticed. Please test that every combination of these choices comes back from the profile it was stored in. Also cover a profile without numbers under the zone, one for the price index area, and the search conditions after loading.

The window turns its controls into hidden texts when the user confirms, and turns the texts of a loaded profile back into controls. Both directions have to agree on the same words, because a derivation group keeps its criteria and frame data under those names. The test I care about is therefore one that stores a state and loads exactly what was stored.

At present `TheFrameNumbersTravelWithTheProfile` does this for three values. It copies the texts for the minimum count and the two look-backs into a `QStringList`, resets the window, puts the three strings back by index and calls `Profil_Uebernehmen`. The suitability, the price kind, the look-back basis and the object type take no part in that copy.

`HiddenTextsAndALoadedProfile` does look at those choices, but it treats the two directions separately. It checks that the written words are "ja oder bedingt", "nein", "ja" and "werdendes Bauland". According to the comment that follows, each text is then set to the opposite before loading. The words that were written are therefore not the words that are read back at that point.

Take conditional suitability as an example. Under the present lines, `rbGeeignetBedingt` produces "ja oder bedingt" and the check passes. If the loading side expected a slightly different wording, that check would still pass, because it ends at the written text. With the new case the same string goes back through `Profil_Uebernehmen`, and `rbGeeignetBedingt` has to be checked afterwards.

I want the test to say what the user chose and not how each control is operated. A small struct, `Rahmenwahl`, holds the four choices and the three numbers. `stelle_ein` applies it to the window and `erwarte` compares the window with it, mostly through the `GetBRWAbleitung_` functions, since those are probably what the derivation reads. The suitability has no such function, so both of its radio buttons are checked.

The stored form becomes a `QMap` from the text's name to its value. `speichere` calls `Versteckte_Texte_Setzen` and collects the seven texts, while `lade` sets the seven texts and calls `Profil_Uebernehmen`. Keeping the list of positions from the present test would be shorter, but with seven entries an index such as `gespeichert[2]` says nothing and is easily mixed up. The map also lets a case remove or replace a single text by name.

There are three choices with two values each and one with three, so 24 combinations. That is cheap enough to run in full, and it avoids having to argue which pairs of choices might influence each other. I use a plain loop with `SCOPED_TRACE` in place of a parameterised suite, because the fixture then stays as it is and a failure still names its combination.

A round trip can pass for the wrong reason if the window simply keeps its old state. Between storing and loading, each round therefore moves the window to a state that differs in every value. For a stored minimum count of 15 and look-backs of 2 and 3, the window shows 16, 3 and 4 before loading. Any value that loading fails to set then shows up. A reset alone would not do, since a stored choice that equals the default would look restored without having been loaded.

A round trip has a blind spot of its own: if both directions changed to a new word together, it would still pass while existing profiles broke. So one further case loads words written out literally, among them "ja oder bedingt" and "werdendes Bauland", and expects the matching controls. The existing checks on the written words remain, and the texts for the default numbers 8, 4 and 4 join them.

A profile may also lack the three numbers. The class comment on the frame data test says such a profile takes the grouping key's defaults, and its last part covers a different grouping key. For the zone I store a selection with 15, 2 and 3, remove those three texts, reset the window and load the rest. The choices have to come back, and the numbers have to read 8, 4 and 4 instead of an empty field or zero. I reset first because the program's own open-profile button does so before it loads.

The price index area needs a separate case, because its minimum count is 100000000 and its land value look-back is 1, while the purchase price look-back is still the user's to enter. I enter 6 there, store, reset, choose the area again and load. The 6 must survive, and the two fields the area does not use must be hidden. I check this after `show`, since showing the window must not undo what was loaded. The grouping key is set by hand, as the existing test does, because it is not among the seven texts.

Finally, the loaded choices only matter if the search uses them. The existing conditions test sets the button directly and expects 2008 to 2011 for a key date in 2012 with a look-back of 4. The new case loads a profile with the registration year and look-backs of 2 for a key date of 1 January 2020. By the same arithmetic, the range is 2020 - 2 = 2018 up to 2020 - 1 = 2019. Loading the same profile with "nein" for the registration year must then make that range disappear.

I set both look-backs to 2 in that case on purpose. The existing check has 4 in both fields, so it does not settle which one the collector reads; it is probably the one for purchase prices. This case is about the profile reaching the search, so it should not rest on that inference. Collecting moves into a helper, which keeps kind 126 in one place for both condition tests.

No program code needs to change, and the existing expectations stay at least as strict. The defaults test gains the two look-backs as read through their `GetBRWAbleitung_` functions, because the case without numbers relies on that start state. What still has to be confirmed by a run is that the first object type is recognised by its own stored text. Existing checks give entries 1 and 2 the codes 3 and 4, and the reset state gives 1, so I expect entry 0 to come back as 1.

@@ -1,6 +1,7 @@
 // The criteria window of the targeted data choice for standard land values:
 // its defaults, the frame data that follow the grouping key, the panels by
-// object type, the hidden texts, a loaded profile and its search conditions.
+// object type, the hidden texts, the way of the frame data into a stored
+// profile and back, and the search conditions.
 
 #include "core/dialogs.h"
 #include "landvalues/ui/tform_suche_brwableitung.h"
@@ -20,12 +21,43 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QSpinBox>
 
 using namespace qz;
 
 namespace {
+
+// The hidden texts that carry the frame data's choices and numbers into a profile.
+constexpr const char *kProfiltexte[] = {
+    "FSS_SE_Geeignet",      "FSS_SE_BereinigterKP", "FSS_SE_RegNr",          "FSS_SE_Objektart",
+    "FSS_SE_Mindestanzahl", "FSS_SE_Rueckschau_KP", "FSS_SE_Rueckschau_BRW",
+};
+
+// The codes of the object types by their position in the list.
+constexpr int kObjektarten[] = {1, 3, 4};
+
+// The stored texts by the names of their holders.
+using Profilstand = QMap<QString, QString>;
+
+// What a user chooses and enters in the window.
+struct Rahmenwahl {
+    bool bedingt; // suitability "ja oder bedingt" instead of "ja"
+    bool bereinigt; // the cleaned prices
+    bool regJahr; // registration year instead of contract date
+    int objektart; // the position in the list, not the code
+    int mindestanzahl;
+    int rueckschauKP;
+    int rueckschauBRW;
+};
+
+// A selection that differs from the given one in every value.
+Rahmenwahl gegenteil(const Rahmenwahl &w)
+{
+    return {!w.bedingt,          !w.bereinigt,       !w.regJahr,         (w.objektart + 1) % 3,
+            w.mindestanzahl + 1, w.rueckschauKP + 1, w.rueckschauBRW + 1};
+}
 
 class SucheBRWAbleitung : public ::testing::Test
 {
@@ -52,6 +84,53 @@
     {
         c->setCurrentIndex(i);
         emit c->activated(i);
+    }
+
+    // Operates the controls as a user would to reach the selection.
+    void stelle_ein(const Rahmenwahl &w)
+    {
+        (w.bedingt ? f.rbGeeignetBedingt : f.rbGeeignetJa)->setChecked(true);
+        (w.bereinigt ? f.RB_BerKP : f.RB_AngKP)->setChecked(true);
+        (w.regJahr ? f.RB_RegNr : f.RB_Vertragsdatum)->setChecked(true);
+        waehle(f.cbObjektart, w.objektart);
+        f.SE_Mindestanzahl->setText(QString::number(w.mindestanzahl));
+        f.SE_Rueckschau_KP->setText(QString::number(w.rueckschauKP));
+        f.SE_Rueckschau_BRW->setText(QString::number(w.rueckschauBRW));
+    }
+    void erwarte(const Rahmenwahl &w) const
+    {
+        EXPECT_EQ(f.rbGeeignetBedingt->isChecked(), w.bedingt);
+        EXPECT_EQ(f.rbGeeignetJa->isChecked(), !w.bedingt);
+        EXPECT_EQ(f.GetBRWAbleitung_BereinigterKP(), w.bereinigt);
+        EXPECT_EQ(f.GetBRWAbleitung_RegJahr(), w.regJahr);
+        EXPECT_EQ(f.GetBRWAbleitung_Objektart(), kObjektarten[w.objektart]);
+        EXPECT_EQ(f.GetBRWAbleitung_KaufpreisMindestanzahl(), w.mindestanzahl);
+        EXPECT_EQ(f.GetBRWAbleitung_MaximaleRueckschau_KP(), w.rueckschauKP);
+        EXPECT_EQ(f.GetBRWAbleitung_MaximaleRueckschau_BRW(), w.rueckschauBRW);
+    }
+    // The texts as OK leaves them for the profile.
+    Profilstand speichere()
+    {
+        f.Versteckte_Texte_Setzen();
+        Profilstand p;
+        for (const char *n : kProfiltexte)
+            p.insert(QString::fromLatin1(n), text(n));
+        return p;
+    }
+    // Loads a profile; a text it does not have arrives empty.
+    void lade(const Profilstand &p)
+    {
+        for (const char *n : kProfiltexte)
+            setze(n, p.value(QString::fromLatin1(n)));
+        f.Profil_Uebernehmen();
+    }
+    // Collects the conditions of the window for the key date.
+    bool sammle(TSucheHilfslisten &l, const QDate &stichtag)
+    {
+        search::Sammelumgebung u;
+        u.Suchart = 126;
+        u.Stichtag = stichtag;
+        return search::Kriterien_Sammeln(l, search::Formular_Kriterienquelle(&f), u);
     }
 
     // Declared in this order so that the window, which is handed the services of ohne, is built
@@ -75,6 +154,8 @@
     // entry 1 gives 3 and entry 2 gives 4 in the tests below.
     EXPECT_EQ(f.GetBRWAbleitung_Objektart(), 1);
     EXPECT_FALSE(f.GetBRWAbleitung_RegJahr());
+    EXPECT_EQ(f.GetBRWAbleitung_MaximaleRueckschau_KP(), 4);
+    EXPECT_EQ(f.GetBRWAbleitung_MaximaleRueckschau_BRW(), 4);
     EXPECT_TRUE(f.GetBRWAbleitung_BereinigterKP());
     EXPECT_EQ(f.GetBRWAbleitung_KaufpreisMindestanzahl(), 8);
 }
@@ -124,10 +205,7 @@
 
 TEST_F(SucheBRWAbleitung, HiddenTextsAndALoadedProfile)
 {
-    f.rbGeeignetBedingt->setChecked(true);
-    f.RB_AngKP->setChecked(true);
-    f.RB_RegNr->setChecked(true);
-    waehle(f.cbObjektart, 1);
+    stelle_ein({true, false, true, 1, 8, 4, 4});
     // Controls to hidden texts: the radio buttons and the object type chosen above are turned into
     // the words that a profile stores.
     f.Versteckte_Texte_Setzen();
@@ -135,6 +213,9 @@
     EXPECT_EQ(text("FSS_SE_BereinigterKP"), QStringLiteral("nein"));
     EXPECT_EQ(text("FSS_SE_RegNr"), QStringLiteral("ja"));
     EXPECT_EQ(text("FSS_SE_Objektart"), QStringLiteral("werdendes Bauland"));
+    EXPECT_EQ(text("FSS_SE_Mindestanzahl"), QStringLiteral("8"));
+    EXPECT_EQ(text("FSS_SE_Rueckschau_KP"), QStringLiteral("4"));
+    EXPECT_EQ(text("FSS_SE_Rueckschau_BRW"), QStringLiteral("4"));
 
     // The way back. Each text now says the opposite of the button still checked, so the
     // expectations after loading can't be met by leftover state.
@@ -177,19 +258,16 @@
     f.SE_Mindestanzahl->setText(QStringLiteral("15"));
     f.SE_Rueckschau_KP->setText(QStringLiteral("2"));
     f.SE_Rueckschau_BRW->setText(QStringLiteral("3"));
-    f.Versteckte_Texte_Setzen();
     // Copied before the reset, because Zuruecksetzen empties the hidden texts.
-    const QStringList gespeichert {text("FSS_SE_Mindestanzahl"), text("FSS_SE_Rueckschau_KP"),
-                                   text("FSS_SE_Rueckschau_BRW")};
-    EXPECT_EQ(gespeichert, (QStringList {"15", "2", "3"}));
+    const Profilstand gespeichert = speichere();
+    EXPECT_EQ(gespeichert.value(QStringLiteral("FSS_SE_Mindestanzahl")), QStringLiteral("15"));
+    EXPECT_EQ(gespeichert.value(QStringLiteral("FSS_SE_Rueckschau_KP")), QStringLiteral("2"));
+    EXPECT_EQ(gespeichert.value(QStringLiteral("FSS_SE_Rueckschau_BRW")), QStringLiteral("3"));
     f.Zuruecksetzen();
     EXPECT_EQ(text("FSS_SE_Mindestanzahl"), QString());
     // Back at the default, so the 15 found later can come only from the loaded texts.
     EXPECT_EQ(f.GetBRWAbleitung_KaufpreisMindestanzahl(), 8);
-    setze("FSS_SE_Mindestanzahl", gespeichert[0]);
-    setze("FSS_SE_Rueckschau_KP", gespeichert[1]);
-    setze("FSS_SE_Rueckschau_BRW", gespeichert[2]);
-    f.Profil_Uebernehmen();
+    lade(gespeichert);
     // Shown after loading on purpose: work done on showing must not put the defaults back over the
     // profile's numbers.
     f.show();
@@ -207,6 +285,76 @@
     EXPECT_EQ(f.GetBRWAbleitung_KaufpreisMindestanzahl(), 100000000);
     EXPECT_EQ(f.GetBRWAbleitung_MaximaleRueckschau_BRW(), 1);
     EXPECT_TRUE(f.SE_Mindestanzahl->isHidden());
+}
+
+// The words written by OK are the words understood on loading, for every
+// combination of the choices.
+TEST_F(SucheBRWAbleitung, EveryChoiceComesBackFromItsOwnProfile)
+{
+    for (bool bedingt : {false, true})
+        for (bool bereinigt : {false, true})
+            for (bool regJahr : {false, true})
+                for (int objektart : {0, 1, 2}) {
+                    SCOPED_TRACE(::testing::Message() << "bedingt " << bedingt << ", bereinigt " << bereinigt
+                                                      << ", regJahr " << regJahr << ", objektart " << objektart);
+                    const Rahmenwahl w {bedingt, bereinigt, regJahr, objektart, 15, 2, 3};
+                    stelle_ein(w);
+                    const Profilstand p = speichere();
+                    // No value may survive by chance, so all of them are changed before loading.
+                    stelle_ein(gegenteil(w));
+                    lade(p);
+                    erwarte(w);
+                    EXPECT_EQ(f.udMindestanzahl->value(), 15);
+                    EXPECT_EQ(f.udRueckschau_KP->value(), 2);
+                    EXPECT_EQ(f.udRueckschau_BRW->value(), 3);
+                    // Confirming the loaded profile again stores the same texts.
+                    EXPECT_TRUE(speichere() == p);
+                }
+}
+
+// Written out, because profiles already stored hold these words: a change of
+// both directions at once would pass the round trip above.
+TEST_F(SucheBRWAbleitung, TheStoredWordsChooseTheirControls)
+{
+    lade({{QStringLiteral("FSS_SE_Geeignet"), QStringLiteral("ja oder bedingt")},
+          {QStringLiteral("FSS_SE_BereinigterKP"), QStringLiteral("nein")},
+          {QStringLiteral("FSS_SE_RegNr"), QStringLiteral("ja")},
+          {QStringLiteral("FSS_SE_Objektart"), QStringLiteral("werdendes Bauland")},
+          {QStringLiteral("FSS_SE_Mindestanzahl"), QStringLiteral("9")},
+          {QStringLiteral("FSS_SE_Rueckschau_KP"), QStringLiteral("6")},
+          {QStringLiteral("FSS_SE_Rueckschau_BRW"), QStringLiteral("5")}});
+    erwarte({true, false, true, 1, 9, 6, 5});
+}
+
+TEST_F(SucheBRWAbleitung, AZoneProfileWithoutNumbersTakesTheDefaults)
+{
+    stelle_ein({true, false, true, 2, 15, 2, 3});
+    Profilstand p = speichere();
+    p.remove(QStringLiteral("FSS_SE_Mindestanzahl"));
+    p.remove(QStringLiteral("FSS_SE_Rueckschau_KP"));
+    p.remove(QStringLiteral("FSS_SE_Rueckschau_BRW"));
+    // Opening a profile resets the window first.
+    f.Zuruecksetzen();
+    lade(p);
+    erwarte({true, false, true, 2, 8, 4, 4});
+}
+
+TEST_F(SucheBRWAbleitung, ThePriceIndexAreaKeepsItsPriceLookBack)
+{
+    waehle(f.CB_Sortierung, 1);
+    f.SE_Rueckschau_KP->setText(QStringLiteral("6"));
+    const Profilstand p = speichere();
+    f.Zuruecksetzen();
+    // The grouping key is not among the hidden texts, so it is set by hand.
+    f.CB_Sortierung->setCurrentIndex(1);
+    lade(p);
+    f.show();
+    EXPECT_EQ(f.GetBRWAbleitung_MaximaleRueckschau_KP(), 6);
+    EXPECT_EQ(f.GetBRWAbleitung_MaximaleRueckschau_BRW(), 1);
+    EXPECT_EQ(f.GetBRWAbleitung_KaufpreisMindestanzahl(), 100000000);
+    EXPECT_TRUE(f.SE_Mindestanzahl->isHidden());
+    EXPECT_TRUE(f.SE_Rueckschau_BRW->isHidden());
+    EXPECT_FALSE(f.SE_Rueckschau_KP->isHidden());
 }
 
 TEST_F(SucheBRWAbleitung, AWholeNumberIsChecked)
@@ -240,12 +388,9 @@
     f.RB_RegNr->setChecked(true);
     edit("SE_BRW_Zone")->setText(QStringLiteral("A1"));
     TSucheHilfslisten l;
-    search::Sammelumgebung u;
-    u.Suchart = 126;
     // With the default look-back of 4 the range ends in the year before the key date: 2012 - 4 =
     // 2008 up to 2012 - 1 = 2011.
-    u.Stichtag = QDate(2012, 1, 1);
-    ASSERT_TRUE(search::Kriterien_Sammeln(l, search::Formular_Kriterienquelle(&f), u));
+    ASSERT_TRUE(sammle(l, QDate(2012, 1, 1)));
     // Looks for one condition among those collected, and prints them all if it is not there.
     EXPECT_TRUE(
         l.Bedingungen.contains(QStringLiteral("((VERTRAGSDATEN.REG_JAHR>=2008) AND (VERTRAGSDATEN.REG_JAHR<=2011))")))
@@ -253,4 +398,29 @@
     EXPECT_TRUE(l.Tabellen.contains(QStringLiteral("UNBEBAURLAND")));
 }
 
+TEST_F(SucheBRWAbleitung, ALoadedProfileReachesTheConditions)
+{
+    // Both look-backs are 2: the case is about the profile, not about which field is read.
+    stelle_ein({false, true, true, 0, 8, 2, 2});
+    Profilstand p = speichere();
+    f.Zuruecksetzen();
+    lade(p);
+    edit("SE_BRW_Zone")->setText(QStringLiteral("A1"));
+    // 2020 - 2 = 2018 up to 2020 - 1 = 2019
+    const QString bereich =
+        QStringLiteral("((VERTRAGSDATEN.REG_JAHR>=2018) AND (VERTRAGSDATEN.REG_JAHR<=2019))");
+    TSucheHilfslisten mitRegJahr;
+    ASSERT_TRUE(sammle(mitRegJahr, QDate(2020, 1, 1)));
+    EXPECT_TRUE(mitRegJahr.Bedingungen.contains(bereich))
+        << mitRegJahr.Bedingungen.join(QLatin1Char('\n')).toStdString();
+
+    // The same profile on the contract date no longer restricts the registration year.
+    p.insert(QStringLiteral("FSS_SE_RegNr"), QStringLiteral("nein"));
+    lade(p);
+    edit("SE_BRW_Zone")->setText(QStringLiteral("A1"));
+    TSucheHilfslisten mitDatum;
+    ASSERT_TRUE(sammle(mitDatum, QDate(2020, 1, 1)));
+    EXPECT_FALSE(mitDatum.Bedingungen.contains(bereich));
+}
+
 } // namespace
